When a container is shown, hidden or bound to a manager, or when the plain layout positions its children, it walks its child list and calls into each child. Those calls can run control or window code that adds or removes children of the same container. The walk then carries on over a list that has changed under it, so it can skip a child or read freed memory.

Make these walks safe against such changes. Children still held must each be reached in paint order, and children removed meanwhile must be left alone. Results for an unchanged list must stay the same.

The container keeps its children in `items_`, a vector of `std::unique_ptr<CSkinControl>`. `BindManager`, `SetVisible`, `SetInternVisible` and the plain `LayoutChildren` each walk that vector with a range-for and call a virtual function on every child. A range-for fixes its begin and end iterators before the first child is visited, so it is only correct while nobody inserts into or erases from the vector.

Nothing in these functions guarantees that. `SetInternVisible`, `SetPosition` and `BindManager` are all virtual, and a child may be any control class, including ones that a builder callback creates. Hiding is the most likely trigger: hiding a control that has the focus probably makes the manager drop that focus, and the resulting notification reaches window code synchronously. A handler that rebuilds part of the window at that moment is ordinary application code, and it may well change the very container that is being hidden.

Take a container with children A, B and C, where the call on A removes B. The vector becomes A, C, and the loop's iterators are invalid from that point. In practice the iterator steps to the second slot and visits C, then compares itself with the old end, which lies one slot further on than the new one. It therefore reads a third slot that no longer holds an element and calls through whatever pointer is there. If the call on A removes A itself, B moves into the first slot and is skipped, so it keeps a stale visibility flag. If the call adds a child while the vector is at capacity, the storage is reallocated and the loop reads freed memory.

The simplest alternative is to loop by index and compare with the current size each time. That never reads past the end, but it still skips B when A is removed, because the index advances while the elements shift down. A skipped child is a real fault here: it would stay internally visible inside a hidden container. Counting backwards would cure that skip but would change the order in which children are visited, which I want to keep.

I prefer to copy the raw child pointers before the first call, then visit them in that order, and to check before each visit that the container still owns the child. The check only compares addresses, so it is safe even when the removed child has already been deleted, which happens when the container has no manager. With a manager, a removed child is deleted after the current message, so it would still be valid memory, but it no longer belongs to this container and should not receive its state.

With the same A, B and C, the call on A that removes B now leads to the following. B is not found in `items_` and is passed over without being dereferenced. C is looked up at index 2, which is past the end of the two remaining children, is then found by the scan, and is visited. When A removes itself, B and C are both still visited. When the list does not change, the three children are visited in the same order and with the same arguments as before.

A child added during the walk is not in the copied list, so the walk does not visit it. That should be right, because adding a child probably binds it and hides it according to the container's state at that moment. During a layout, the new child has to wait for the next layout pass, and it still has to be checked that adding it requests one. The visibility walks keep evaluating `IsVisible()` for every child, so if a handler shows the container again halfway through, the remaining children receive the current state and not the one from the start.

The cost is one small allocation per walk and a membership check per child. The check tries the child's original index first, so an unchanged list needs a single comparison per child, and the linear scan runs only after something has moved. Layout is the most frequent of these walks, and containers in a skin hold few children, so I accept this.

The four walks need the same rule, so it belongs in one file-local helper. It takes the vector as an argument, which leaves the class declaration alone. The row and column layouts place their children through `skin::ArrangeChildren` with the list from `LayoutItems()`, so they do not use this walk, and I leave their arithmetic as it is.

A test can pin this down without a window. It needs a small `CSkinControl` subclass whose `SetInternVisible` removes a sibling, and a container that holds it together with two plain controls. After the container is hidden, the surviving sibling must report `IsVisible()` as false and the count must be two. A second case adds a sibling from the same override and expects the original children to be hidden, and a third does the removal from `SetPosition` and expects the surviving child to have the full inner rectangle.

@@ -14,6 +14,33 @@
 #include "skin/toolkit/gdi_handles.h"
 #include "skin/toolkit/skin_manager.h"
 #include "skin/toolkit/skin_values.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CSkinControl>>;
+
+// Whether the list still owns the child. Only addresses are compared, so the child may already be
+// deleted. Its old index is tried first; the scan is needed only after the list has changed.
+bool StillOwns(const ChildList& items, const CSkinControl* child, std::size_t oldIndex) {
+  if (oldIndex < items.size() && items[oldIndex].get() == child) return true;
+  return std::any_of(items.begin(), items.end(),
+                     [child](const std::unique_ptr<CSkinControl>& item) { return item.get() == child; });
+}
+
+// Calls `visit` for each child in paint order. The calls may run code that adds or removes children
+// of the same container, so the walk goes over a copy of the pointers: a child removed meanwhile is
+// passed over, and one added meanwhile is not visited.
+template <typename Visit>
+void VisitChildren(const ChildList& items, Visit visit) {
+  std::vector<CSkinControl*> children;
+  children.reserve(items.size());
+  for (const auto& item : items) children.push_back(item.get());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (StillOwns(items, children[i], i)) visit(*children[i]);
+  }
+}
+
+}  // namespace
 
 CSkinContainer::CSkinContainer() = default;
 
@@ -92,20 +119,27 @@
   // Every child is then rebound with this container as parent; nested containers carry it further
   // down through the override.
   CSkinControl::BindManager(manager, parent, names);
-  for (auto& child : items_) child->BindManager(manager, this, names);
+  VisitChildren(items_, [this, manager, names](CSkinControl& child) {
+    child.BindManager(manager, this, names);
+  });
 }
 
 void CSkinContainer::SetVisible(bool visible) {
   // An unchanged flag returns early, so the children are not touched.
   if (visible_ == visible) return;
   CSkinControl::SetVisible(visible);
-  // Children take this container's IsVisible() result, not the raw flag passed in.
-  for (auto& child : items_) child->SetInternVisible(IsVisible());
+  // Children take this container's IsVisible() result, not the raw flag passed in. It is read again
+  // for each child, since a handler run by an earlier one may have changed it.
+  VisitChildren(items_, [this](CSkinControl& child) {
+    child.SetInternVisible(IsVisible());
+  });
 }
 
 void CSkinContainer::SetInternVisible(bool visible) {
   CSkinControl::SetInternVisible(visible);
-  for (auto& child : items_) child->SetInternVisible(IsVisible());
+  VisitChildren(items_, [this](CSkinControl& child) {
+    child.SetInternVisible(IsVisible());
+  });
 }
 
 void CSkinContainer::SetPosition(const skin::Rect& rect, PositionRepaint repaint) {
@@ -116,10 +150,10 @@
 }
 
 void CSkinContainer::LayoutChildren(const skin::Rect& inner) {
-  for (auto& child : items_) {
+  VisitChildren(items_, [&inner](CSkinControl& child) {
     // Hidden children keep their old rectangle.
-    if (child->IsVisible()) child->SetPosition(inner, PositionRepaint::None);
-  }
+    if (child.IsVisible()) child.SetPosition(inner, PositionRepaint::None);
+  });
 }
 
 std::vector<skin::LayoutItem*> CSkinContainer::LayoutItems() const {
